The direction of a session message is stated once, in a table, but the direction of an event is written as number conditions in two functions. ClientMaySend names the events a client may send, HostOnly names the events only the host may send, and nothing keeps the two sets from contradicting each other. State each event's direction in one place, as session messages already do, and have both functions answer from it. Every answer must stay as it is today for any class and type, because the dispatcher relies on both.

The two public questions here, ClientMaySend and HostOnly, are both about the direction a message travels in. For session messages both take the answer from the same Kind row, through Find. For events there is no such row. ClientMaySend has its own condition for types 5 to 13, kGarageSetupSent and kPitState, and HostOnly has a longer one for 14 to 37, five named events and the bare number 45.

The cause of the awkwardness is that one fact, the direction of an event, is split across two boolean expressions. To learn it for a given type I have to read both functions and know that ClientMaySend tries its own condition before it calls HostOnly. If someone added a type to the client condition that HostOnly also covers, ClientMaySend would say kAlways while HostOnly still said true. A client would then be allowed to send something that clients also accept only from the host. The present conditions do not overlap, so nothing is wrong today, but only careful reading keeps it that way.

I want events to have a table of their own, with a Flow value in each row. The session table does not suit them as it is, because its rows carry a name and exactly one type, while most event types come in runs: 5 to 13 are the vote requests and 14 to 37 are the host's announcements. One row per type would need dozens of rows, and names that the code does not have. A row with a first type, a last type and a direction says the same thing in six rows.

Both tables then sit behind one helper, FlowOf, which takes the class and the type and returns a Flow. It uses Find for session messages and scans the ranges for events. Anything else gets kNone, which the Flow enum already defines with the value 0. That value suits the case well: it is not a direction, so it cannot be confused with a row's answer, and its comment should now say what it stands for.

With that helper, ClientMaySend needs no branch on the class. A kNone result means kAskReceipts, which is what an unlisted session type, an unlisted event and an unknown class all give today. Otherwise the kFromClient bit decides between kAlways and kNever, the same test that the session branch makes now. HostOnly becomes a comparison with kFromHost. It has to stay an equality test, because kBoth also contains the host bit and a kind such as Chat must not become host-only, so I keep the comment that explains this.

I considered a smaller step: leaving the conditions where they are and moving each into a named predicate. That would make the functions easier to read, but there would still be two sets to keep apart by hand. With a single table, overlapping rows could still be written by mistake, yet the first matching row would answer both functions, so they could not disagree about a type.

The ranges need care at their ends. Today's comparisons include 5, 13, 14 and 37, so the table's bounds are inclusive as well. From 38 on, the direction alternates: kGarageSetupSent (38) comes from the client, 39 to 42 from the host, kPitState (43) from the client, and 44 and 45 from the host. The six rows therefore cover 5 to 45 without a gap. Types 4 and 46 match no row and still go to the receipts, as does a negative type.

Event 42 shows that the result is preserved. At present it fails the client condition in ClientMaySend, HostOnly returns true because the type equals kEventAIEntry, and the answer is kNever. With the table, the row from kServerSessionSettings to kEventAIEntry gives kFromHost, the client bit is not set, and the answer is again kNever, while HostOnly is still true. Event 43 gives kAlways and false both ways, through kPitState now and through its own row afterwards.

The class still matters as much as the type. Type 45 is kViewerFocus in the session class, which its row marks as kFromClient, so ClientMaySend gives kAlways and HostOnly gives false. In the event class the same number is host-only, so the answers are kNever and true. FlowOf checks the class before it looks at either table, which keeps the two meanings apart.

The header's comment on HostOnly lists events 14-37, 39-41 and 44, while the code also treats 42 and 45 as host-only. I follow the code, since this work is about where the rule is stated and not about what it says. The dispatcher calls HostOnly on the client side to decide which records go through its FromHost path, so dropping either type would change how a client handles it. The comment at the top of this source file does have to change, because it describes events as judged by numbers and ClientMaySend as falling back on HostOnly.

The tests already compare both functions with expected values for pairs of class and type, and those expectations should hold unchanged. The pairs most worth pinning down are the places where the event direction changes: 4 and 5, 13 and 14, 37 to 39, 42 to 44, and 45 and 46. I would add type 45 in both classes, a session kind that flows both ways, and a class that is neither session nor event, which must still give kAskReceipts and false.

@@ -1,8 +1,8 @@
 /*
  * Decides which side of a session may send a message, judged by its class and type. Session
- * messages are looked up in one table that holds each type's name and direction, while event
- * messages are judged by type numbers and ranges. ClientMaySend tries the events a client may send
- * first and then falls back on HostOnly; what neither settles is left to the receipt query.
+ * messages are looked up in one table that holds each type's name and direction, event messages in
+ * another that holds the direction of each range of types. ClientMaySend and HostOnly both answer
+ * from the direction found there; a message that no table lists is left to the receipt query.
  * Nothing here keeps state, so calls can come in any order.
  */
 #include "net/session/dispatchkinds.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // The values are bits, so kBoth (3) passes a test for kFromClient (1) while kFromHost (2) fails
-// it.
+// it. kNone is the answer for a message that no table lists.
 enum Flow : std::uint8_t { kNone = 0, kFromClient = 1, kFromHost = 2, kBoth = 3 };
 
 struct Kind {
@@ -51,11 +51,43 @@
     {kViewerFocus, "ViewerFocus", kFromClient},
 }};
 
+// A run of event types that flow the same way; both ends belong to it.
+struct EventRange {
+  int first;
+  int last;
+  Flow flow;
+};
+
+// The ranges must not overlap; if they do, the first row wins for every caller.
+constexpr std::array<EventRange, 6> kEventRanges{{
+    {5, 13, kFromClient},   // Vote requests.
+    {14, 37, kFromHost},    // The host's announcements.
+    {kGarageSetupSent, kGarageSetupSent, kFromClient},
+    // Takes in kServerVehicleRules and kReturnToGarage.
+    {kServerSessionSettings, kEventAIEntry, kFromHost},
+    {kPitState, kPitState, kFromClient},  // The slot's own pit-stop state.
+    {kAdminStatus, 45, kFromHost},
+}};
+
 const Kind* Find(int type) {
   for (const Kind& kind : kKinds) {
     if (kind.type == type) return &kind;
   }
   return nullptr;
+}
+
+// The direction of a message of either class, or kNone if its table doesn't list it.
+Flow FlowOf(int messageClass, int type) {
+  if (messageClass == kSessionClass) {
+    const Kind* kind = Find(type);
+    return kind != nullptr ? kind->flow : kNone;
+  }
+  if (messageClass == kEventClass) {
+    for (const EventRange& range : kEventRanges) {
+      if (type >= range.first && type <= range.last) return range.flow;
+    }
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -65,31 +97,15 @@
 }
 
 ClientKind ClientMaySend(int messageClass, int type) {
-  if (messageClass == kSessionClass) {
-    if (!HandledHere(type)) return ClientKind::kAskReceipts;
-    // Find can't return null here, because HandledHere has just found the same type.
-    return (Find(type)->flow & kFromClient) != 0 ? ClientKind::kAlways : ClientKind::kNever;
-  }
-  if (messageClass == kEventClass) {
-    // Vote requests (5-13), garage setups and the slot's own pit-stop state.
-    if ((type >= 5 && type <= 13) || type == kGarageSetupSent || type == kPitState) return ClientKind::kAlways;
-    return HostOnly(messageClass, type) ? ClientKind::kNever : ClientKind::kAskReceipts;
-  }
-  return ClientKind::kAskReceipts;
+  const Flow flow = FlowOf(messageClass, type);
+  if (flow == kNone) return ClientKind::kAskReceipts;
+  return (flow & kFromClient) != 0 ? ClientKind::kAlways : ClientKind::kNever;
 }
 
 bool HostOnly(int messageClass, int type) {
-  if (messageClass == kSessionClass) {
-    const Kind* kind = Find(type);
-    // Compared for equality, not by bit, so a kind that flows both ways, such as Chat, is not
-    // host-only.
-    return kind != nullptr && kind->flow == kFromHost;
-  }
-  if (messageClass == kEventClass) {
-    return (type >= 14 && type <= 37) || type == kServerSessionSettings || type == kServerVehicleRules ||
-           type == kReturnToGarage || type == kEventAIEntry || type == kAdminStatus || type == 45;
-  }
-  return false;
+  // Compared for equality, not by bit, so a kind that flows both ways, such as Chat, is not
+  // host-only.
+  return FlowOf(messageClass, type) == kFromHost;
 }
 
 const char* SessionTypeName(int type) {
